The end of the program waits for two kinds of detached threads: work still held, and removals of let-go files. Each kind has its own counter, its own deadline set on first use and its own hand-written wait, and starting a thread with a fallback for when none can be made is also written twice. The two versions can drift apart, and a mistake here makes the exit hang or leaves temporary files behind. Please have each of these rules stated once and used for both kinds, with waiting times, order, results and the public interface unchanged.

Detached keeps the state for two groups of threads that the end of the program waits for. The first is running work, counted in held and limited by deadline. The second is removals of let-go files, counted in removing and limited by removalsDeadline. These four members form two pairs with the same meaning, but nothing in the struct says so. The pairing exists only in comments and in the functions that use the members.

The deadlines show the duplication most clearly. The free function deadline(d) fills d.deadline on the first call and returns the same time point afterwards. EndDetachedWork repeats that logic inline for removalsDeadline: if it is empty, set it to now plus LetGoFilesRemovalMs, then wait until it. The rule that matters, namely that a deadline is fixed once and then shared, is therefore written in two forms, and someone changing one form has no prompt to look at the other.

The counters follow the same pattern. When a thread of either kind ends, the code decrements a counter and calls done.notify_all() under the lock. uncount does this for held, and the lambda in startRemoval does it for removing. The failure branch in startRemoval decrements without notifying, while the failure branch in RunDetached goes through uncount and does notify. I see no bug in that difference, because startRemoval runs under the lock and a waiter that misses the drop still has its deadline, but a reader has to work out whether it is deliberate.

The third repetition is starting the thread. Both RunDetached and startRemoval build a std::thread, detach it and catch std::system_error for the case where no thread can be had. The try block wraps the whole lambda body, so the code that runs on the other thread looks as if the catch covered it. It does not: the catch only sees what the std::thread constructor or detach throws on the calling thread.

I introduce a small struct, Awaited, that holds what one group needs: the longest wait, the number of running threads, and the optional deadline. Its until() fills the deadline on the first call and returns the stored value after that. Detached then has two members of this type, held with EndOfProgramWaitMs and removals with LetGoFilesRemovalMs. Each limit now sits next to the counter it belongs to, instead of inside whichever function happens to compute the deadline.

Two operations need the condition variable as well as a group, so they become member functions of Detached. countOut decrements the counter of a group and notifies; waitFor waits on done until the counter of a group is zero or its deadline has passed. I keep the single mutex and the single condition variable. Giving each Awaited its own would allow narrower wake-ups, but EndDetachedWork holds one lock across both waits and the walk over unfinished, and splitting that would change the locking for no gain.

For the threads I add startThread, a template that takes the callable by value, moves it into a detached std::thread, and returns false when std::system_error is thrown. Taking a std::function parameter instead would be shorter to declare, but it would wrap the lambda in a second type-erased object, with an extra allocation likely, for a helper that has just two call sites. The template passes the lambda through as it is, including the mutable one in RunDetached.

I considered going further and merging the counting into startThread, so that one function counts, starts and counts out. That does not fit the two callers. startRemoval is entered with the lock held, whereas RunDetached takes the lock only around the counting and starts its thread outside it. RunDetached must also respect a DetachedHold that may have been let go already, in which case the work runs without being counted. Merging these would need flags that are harder to read than the few lines they save.

A concrete run shows that the timing holds. The header sets EndOfProgramWaitMs to 3000 and LetGoFilesRemovalMs to 500. Say EndOfProgramDeadline is first called at second 10.0 and EndDetachedWork at second 11.2, with work that never ends. Today deadline(d) stores 13.0 on the first call and the wait in EndDetachedWork uses that 13.0. With the new code, held.until() stores 13.0 and waitFor reads the same value, so the wait still lasts 1.8 seconds and not 3.

The removals in that run keep their own clock. Today removalsDeadline is set after the loop has started the removals, at about 13.0, which gives about 13.5. In the new code, waitFor(lock, d.removals) stands at the same point, after unfinished.clear(), and until() is evaluated there, so the result is again about 13.5. This order matters: computing both deadlines at the top of the function would let the wait for held work use up the time meant for removals.

The second example is a failed thread start in RunDetached with a fresh hold. Today held goes from 0 to 1, std::thread throws, the catch branch calls uncount, held returns to 0 and the function returns false. With the new code, held.running goes from 0 to 1, startThread returns false, uncount clears counted_ and brings the count back to 0, and started is returned as false. If the hold was let go first, counted_ is false in both versions and uncount returns without touching the counter.

One detail in the failure path does change internally. When a removal cannot get a thread, startRemoval now calls countOut, so it also notifies. The wait uses a predicate that rechecks the counter under the lock, so an additional wake-up can only make a waiter look again; it cannot end a wait too early. I prefer this to keeping a silent decrement, because a counter that always notifies when it drops leaves no special case to explain.

The destruction order in the thread also has to survive. The lambda in RunDetached sets work to nullptr before it takes the lock and counts itself out, so that whatever the work owns is gone before the end of the program sees it as finished. I keep that body as it is. On the failure path, the lambda passed to startThread is a temporary of the statement that initialises started, so it is destroyed before the lock is taken, just as unwinding destroys it before the catch branch today.

Nothing outside needs to change. The signal handling code calls EndDetachedWork, and the Save as Text writer passes EndOfProgramDeadline to its event loop; both keep the same signatures and values. A test should pin down that repeated EndOfProgramDeadline calls give the same deadline, that EndDetachedWork returns once held work finishes, and that a removal stuck on its disk delays the end by no more than LetGoFilesRemovalMs past the first wait. The failed thread start is harder to provoke, so there I would rely on reading the short startThread.

@@ -18,19 +18,45 @@
 
 namespace {
 
+// One kind of thread that the end of the program waits for, until a deadline
+// of its own. Under the lock of Detached.
+struct Awaited {
+    std::chrono::milliseconds longest;
+    int running = 0;
+    std::optional<std::chrono::steady_clock::time_point> deadline{}; // once the end waits
+
+    // Counted from the first call, the same for every call after it.
+    std::chrono::steady_clock::time_point until()
+    {
+        if (!deadline)
+            deadline = std::chrono::steady_clock::now() + longest;
+        return *deadline;
+    }
+};
+
 // The work running on detached threads. Never freed: a thread may still end
 // after every static object is gone.
 struct Detached {
     std::mutex m;
     std::condition_variable done;
-    int held = 0; // running work the end waits for
+    Awaited held{std::chrono::milliseconds(EndOfProgramWaitMs)}; // running work the end waits for
+    Awaited removals{std::chrono::milliseconds(LetGoFilesRemovalMs)}; // of let-go files
     std::atomic_bool ending{false};
     std::map<int, QByteArray> unfinished; // files the work is making, by token
     int nextToken = 1;
-    std::optional<std::chrono::steady_clock::time_point> deadline; // once the end waits
-    std::optional<std::chrono::steady_clock::time_point> removalsDeadline; // once it waits for removals
-    int removing = 0; // removals of let-go files still running
     std::atomic<int (*)(const char*)> remove{::unlink};
+
+    // Under the lock: the end has one thread less of this kind to wait for.
+    void countOut(Awaited& kind)
+    {
+        --kind.running;
+        done.notify_all();
+    }
+    // Until no thread of this kind is left, or its deadline has passed.
+    void waitFor(std::unique_lock<std::mutex>& lock, Awaited& kind)
+    {
+        done.wait_until(lock, kind.until(), [&kind] { return kind.running == 0; });
+    }
 };
 Detached& detached()
 {
@@ -51,12 +77,17 @@
     static EndOfProgram endOfProgram;
 }
 
-// Under the lock.
-std::chrono::steady_clock::time_point deadline(Detached& d)
-{
-    if (!d.deadline)
-        d.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndOfProgramWaitMs);
-    return *d.deadline;
+// Runs the call on a detached thread. False when no thread could be made
+// (the call does not run).
+template <typename Call>
+bool startThread(Call call)
+{
+    try {
+        std::thread(std::move(call)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Under the lock: the file goes on a thread of its own, which nothing but
@@ -64,17 +95,14 @@
 // until the work's own thread, cancelled, drops it as it returns.
 void startRemoval(Detached& d, const QByteArray& path)
 {
-    ++d.removing;
-    try {
-        std::thread([&d, path] {
-            d.remove.load()(path.constData());
-            std::lock_guard lock(d.m);
-            --d.removing;
-            d.done.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        --d.removing;
-    }
+    ++d.removals.running;
+    const bool started = startThread([&d, path] {
+        d.remove.load()(path.constData());
+        std::lock_guard lock(d.m);
+        d.countOut(d.removals);
+    });
+    if (!started)
+        d.countOut(d.removals);
 }
 
 } // namespace
@@ -112,8 +140,7 @@
     if (!counted)
         return;
     counted = false;
-    --d.held;
-    d.done.notify_all();
+    d.countOut(d.held);
 }
 } // namespace
 
@@ -135,22 +162,20 @@
         std::lock_guard lock(d.m);
         if (!hold->letGo_) {
             hold->counted_ = true;
-            ++d.held;
+            ++d.held.running;
         }
     }
-    try {
-        std::thread([&d, hold, work = std::move(work)]() mutable {
-            work();
-            work = nullptr; // what it holds goes before the end is counted
-            std::lock_guard lock(d.m);
-            uncount(d, hold->counted_);
-        }).detach();
-    } catch (const std::system_error&) {
+    const bool started = startThread([&d, hold, work = std::move(work)]() mutable {
+        work();
+        work = nullptr; // what it holds goes before the end is counted
         std::lock_guard lock(d.m);
         uncount(d, hold->counted_);
-        return false;
-    }
-    return true;
+    });
+    if (!started) {
+        std::lock_guard lock(d.m);
+        uncount(d, hold->counted_);
+    }
+    return started;
 }
 
 bool DetachedWorkEnding() { return detached().ending.load(); }
@@ -159,7 +184,7 @@
 {
     Detached& d = detached();
     std::lock_guard lock(d.m);
-    return QDeadlineTimer(deadline(d), Qt::PreciseTimer);
+    return QDeadlineTimer(d.held.until(), Qt::PreciseTimer);
 }
 
 void EndDetachedWork()
@@ -167,16 +192,14 @@
     Detached& d = detached();
     d.ending = true;
     std::unique_lock lock(d.m);
-    d.done.wait_until(lock, deadline(d), [&d] { return d.held == 0; });
+    d.waitFor(lock, d.held);
     // Work still held (a disk that takes its time to sync) leaves no
     // temporary file behind, unless its disk holds the removal too: the end
     // does not wait for that.
     for (const auto& [token, path] : d.unfinished)
         startRemoval(d, path);
     d.unfinished.clear();
-    if (!d.removalsDeadline)
-        d.removalsDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LetGoFilesRemovalMs);
-    d.done.wait_until(lock, *d.removalsDeadline, [&d] { return d.removing == 0; });
+    d.waitFor(lock, d.removals);
 }
 
 void RemoveLetGoFile(const QByteArray& path)
